Pressing Copy in the new password dialog gives no sign that anything happened, and nothing says that the password leaves the clipboard again after 45 seconds. Pressing Copy a second time does not extend that time either: the removal set off by the first press still takes the password away, possibly moments after the second.

The dialog should say how long a copy lasts, and count down the seconds while its password is on the clipboard. The latest press of Copy, in whichever dialog, should give its password the full time. Removal must still happen after the dialog closes.

At present `copy()` reads the text of `m_password`, puts it on the clipboard and calls `QTimer::singleShot` with `kClipboardMs`, which is 45000. That is all the user gets from a press: no label changes, so someone who is unsure whether the press worked will probably press again. The limit itself is written down only in the source code, so a person who copies the password and then takes a minute to find the right chat window pastes nothing and does not know why.

Pressing again brings out the second problem. Each call of `singleShot` starts a timer that nobody can stop, and each lambda compares the clipboard with the text copied at its own press. Two presses in one dialog copy the same text, so the first timer cannot tell that a newer copy exists. Take presses at 0 ms and at 40000 ms. The first timer fires at 45000 ms, finds the password and clears it, only 5000 ms after the second press. The second timer fires at 85000 ms and has nothing left to do.

The two problems belong together, because a countdown is only worth showing if it is true. With independent timers, the dialog would have to say 45 seconds after the second press while an older timer was about to clear the clipboard. So I want one timer for the application, restarted by each press, and a note in the dialog that reads its remaining time. In the example, the press at 40000 ms restarts the timer, the note goes from about 5 seconds back to 45, and the password leaves at 85000 ms.

One timer is enough because the clipboard holds one text. If a second dialog copies its password, the first one is no longer there, so following the latest copy is sufficient. There is one narrow difference: if the user then selects the first password by hand and copies it that way, the older timer no longer exists to remove it. Text copied by selection alone has no timer today either, so I accept that in exchange for a single, predictable deadline.

The timer has to outlive the dialog, which deletes itself on closing, so its parent stays the application object. I keep it in a function-local `QPointer`, so that it is created on first use and is not left dangling if the application object goes away. The lambda still owns its copy of the password. I connect it with `Qt::SingleShotConnection`, so the captured text is released once the timer has fired, as it is with `singleShot`. A new press first drops the previous connection. Qt 6 has that connection type, and the `_s` literals already need a later Qt 6 than the one that introduced it.

For the note I considered updating the label directly in `copy()`, but `copy()` has no pointer to such a label, and it would also miss the case where the user copies something else. Listening to `QClipboard::dataChanged` covers both. The note counts down when the shared timer is running and the clipboard text equals this dialog's password, and otherwise it shows the general sentence about 45 seconds. With two dialogs open, only the one whose password is on the clipboard counts. Because the remaining time is tested first, the clipboard is not read at all while no timer is running.

This makes the order inside `copy()` matter. `setText` can emit `dataChanged` before it returns, and the note then asks the timer for its remaining time. If the timer started afterwards, a first press would find it inactive, with a remaining time of -1, and the note would stay on the general sentence. So the timer is started first and the text is set second. On expiry the order also works out: a single-shot timer is already inactive when its slot clears the clipboard, so the note returns to the general sentence.

Rounding and timer precision need some care. The seconds are rounded up, so 45000 ms reads 45, 44001 ms also reads 45, 44000 ms reads 44, and anything from 1 to 1000 ms reads "1 second" in the singular. A default `QTimer` is coarse and may shift a long interval by up to five percent, which for 45000 ms is more than two seconds and could even start the count above 45. I therefore make the shared timer precise, and likewise the one-second tick that refreshes the note. The tick runs only while the note is counting.

The note always has text, so no label appears or disappears when Copy is pressed. It takes the muted and caption roles so that it stays secondary to the password. It never contains the password itself, so the destructor's reasoning that nothing else shows it still holds. The public functions keep their signatures, and the program's tests, which call `dialog.copy()` and `forgetFromClipboard` directly, get the same clipboard contents from them.

A test should check that a fresh dialog mentions 45 seconds, that `copy()` switches the note to the countdown, and that putting other text on the clipboard switches it back. Another should call `copy()` twice with a pause between the calls and check that the count is back at 45. A test of actual expiry would have to wait the full `kClipboardMs`, so calling `forgetFromClipboard` and checking that the note returns to the general sentence is the practical substitute.

@@ -1,8 +1,9 @@
 /*
- * Shows a password in a selectable label and puts it on the clipboard when asked. Each press of
- * the copy button starts its own timer, which runs independently of the dialog and compares the
- * clipboard with the text copied then. The dialog deletes itself on closing, and its destructor
- * empties the label.
+ * Shows a password in a selectable label and puts it on the clipboard when asked. All dialogs share
+ * one timer, which runs independently of them: each press of a copy button starts it afresh, and
+ * when it fires it compares the clipboard with the text copied last. A note under the password
+ * counts the seconds down while that password is on the clipboard. The dialog deletes itself on
+ * closing, and its destructor empties the label.
  */
 #include "features/platform/new_password_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -20,6 +22,38 @@
 using namespace Qt::StringLiterals;
 
 namespace orvane {
+
+namespace {
+
+// The timer that ends the stay of the last copied password on the clipboard. It belongs to the
+// application: the password leaves the clipboard also after the dialog closed.
+QTimer *clipboardTimer()
+{
+    static QPointer<QTimer> timer;
+    if (!timer) {
+        timer = new QTimer(QGuiApplication::instance());
+        timer->setSingleShot(true);
+        // A coarse timer may be off by seconds over this interval, and the note counts them.
+        timer->setTimerType(Qt::PreciseTimer);
+        timer->setInterval(NewPasswordDialog::kClipboardMs);
+    }
+    return timer;
+}
+
+// The note under the password; `remainingMs` is 0 when the password is not on the clipboard.
+QString clipboardNote(int remainingMs)
+{
+    if (remainingMs <= 0) {
+        return u"A copy stays on the clipboard for "_s
+               + QString::number(NewPasswordDialog::kClipboardMs / 1000) + u" seconds."_s;
+    }
+    // Rounded up, so that the last second reads 1 and not 0.
+    const int seconds = (remainingMs + 999) / 1000;
+    return u"Copied. It leaves the clipboard in "_s + QString::number(seconds)
+           + (seconds == 1 ? u" second."_s : u" seconds."_s);
+}
+
+} // namespace
 
 NewPasswordDialog::NewPasswordDialog(const QString &email, const QString &password, QWidget *parent)
     : QDialog(parent)
@@ -43,6 +77,9 @@
     m_password->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     AppText::setRole(m_password, AppText::Role::headline);
     layout->addWidget(m_password);
+    auto *note = new QLabel(this);
+    AppText::setRoles(note, {AppText::Role::muted, AppText::Role::caption});
+    layout->addWidget(note);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -58,6 +95,25 @@
     layout->addLayout(buttons);
     connect(m_copy, &QPushButton::clicked, this, &NewPasswordDialog::copy);
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto *tick = new QTimer(this);
+    tick->setSingleShot(true);
+    tick->setTimerType(Qt::PreciseTimer);
+    tick->setInterval(1000);
+    const auto showNote = [this, note, tick] {
+        const int remainingMs = clipboardTimer()->remainingTime();
+        // The clipboard may hold another dialog's password or something copied elsewhere.
+        const bool copied = remainingMs > 0
+                            && QGuiApplication::clipboard()->text() == m_password->text();
+        note->setText(clipboardNote(copied ? remainingMs : 0));
+        if (copied)
+            tick->start();
+        else
+            tick->stop();
+    };
+    connect(tick, &QTimer::timeout, note, showNote);
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, note, showNote);
+    showNote();
 }
 
 NewPasswordDialog::~NewPasswordDialog()
@@ -69,12 +125,16 @@
 void NewPasswordDialog::copy()
 {
     // The timer's lambda gets its own copy of the text, since the label may be gone when it fires
-    // 45000 ms later.
+    // 45000 ms later. The connection ends with the first firing, and the copy with it.
     const QString password = m_password->text();
+    QTimer *timer = clipboardTimer();
+    // Only the last press counts: an earlier one must not cut the time of this one short.
+    timer->disconnect();
+    connect(timer, &QTimer::timeout, timer, [password] { forgetFromClipboard(password); },
+            Qt::SingleShotConnection);
+    // Started before the text is set: the note reads the remaining time as soon as the clipboard changes.
+    timer->start();
     QGuiApplication::clipboard()->setText(password);
-    // The timer belongs to the application: the password leaves the clipboard also after the dialog closed.
-    QTimer::singleShot(kClipboardMs, QGuiApplication::instance(),
-                       [password] { forgetFromClipboard(password); });
 }
 
 // Static, so that the timer can call it when no dialog exists any more.
